On narrow paper the certificate prints texts on top of each other. In the lines that hold two labelled values side by side, a long value on the left runs into the label on the right, and a long value on the right leaves the margin. In the table of checks, a long limit or paragraph runs into the next column. A certificate has to be readable, so these texts should stay clear of their neighbours, wrapping at spaces or taking further lines where needed. Values and table rows that already fit with a little space between them should print where they do now.

Besides Item and Signature, the page has two places where several texts share one baseline: Pairs, which puts two labelled values on a line, and DrawChecks, which puts five cells on a line. Both place their texts at fixed x positions and never ask the canvas how wide a text is. Wrapped does ask, through c_.TextWidth, but it only knows the right page margin as a bound. So long running text is handled well, while text that stands beside other text is not.

The narrowest case is easy to work out. The constants allow a page 1400 units wide with 1200 units between the margins, so left_ is 100, right_ is 1300 and half the text width is 600. With a labelWidth of 470, a value in the left half starts at 570 and the label of the right half starts at 700. That leaves 130 units for the left value. A value in the right half starts at 1170 and has the same 130 units before the margin.

Suppose a canvas whose text is 16 units per character, and a pair whose value is "nicht angegeben", which has 15 characters. The value is 240 units wide. In the left half it runs from 570 to 810 and covers the first 110 units of the neighbouring label. In the right half it runs from 1170 to 1410, which is past the margin and even past the edge of the paper.

The table of checks has the same weakness. On that page its columns start at 100, 364, 580, 844 and 1060. A limit text such as "kein Grenzwert unter 4 kW", with 25 characters, would be 400 units wide and run from 580 to 980, across the start of the paragraph column at 844. I take that wording only as an example, because the texts come from LimitText and its siblings. The overlap depends on the length alone.

Raising the minimum paper width would avoid some of this, but it would refuse paper that is accepted today. A smaller font for these lines would only move the threshold, and it would make the verdict harder to read. The wrapping loop in Wrapped already does the right thing, so I prefer to let it work with any width and not just with the distance to the margin.

The obstacle is that Wrapped moves the cursor while it draws. Cells that stand side by side must all start at the same height, and the cursor may move only after the tallest one. I therefore turn the loop into Block, which takes the room as a parameter, draws downwards from the cursor without moving it, and returns the height it used. Wrapped becomes a single call that passes right_ - x and adds the returned height, so running text breaks at the same words and ends at the same cursor position as before.

For the table I add Columns, which draws one row. Each cell gets the room up to kColumnGap before the next column, and the last cell gets the room up to the right margin. The cursor moves by the tallest cell and by at least kLine, so a row of short texts takes the 42 units it takes now. In the example above the limit has 844 - 20 - 580 = 244 units. It becomes "kein Grenzwert" with 224 units and "unter 4 kW" with 160 units below it, and the row is 84 units high.

For Pairs I do not want to wrap first, because a value broken inside 130 units would be ugly. Two pairs share a line only when both fit their halves. Otherwise the first one takes a line of its own and the next one gets a fresh chance to share with its successor. A pair that is alone has the whole text width, and its value wraps only when even that is too little. On the narrow page, "nicht angegeben" needs 470 + 240 = 710 units against the 580 available on the left, so it moves to a line of its own and ends at 810 with nothing beside it. A pair with the value "ja" needs 470 + 32 = 502 units and can still share its line.

A label can also be too long for labelWidth, since callers build some labels at run time, probably from column captions. ValueStart therefore begins the value at labelWidth or at the label's end plus kColumnGap, whichever is further right. The width test uses the same start, so the test and the drawing cannot disagree. A last pair left without a neighbour stays alone on the left, as it does today, and is not held to half the width.

The gap has a small effect at the boundary. A text that ends less than 20 units before its neighbour does not overlap today, but it now counts as too long, and a label that ends less than 20 units before its value pushes the value a little to the right. I accept that, because two texts that almost touch read as one. A list of pairs or a table row in which every text keeps the 20 units and the margin is laid out as it is now.

Bold needs attention because bold text is usually wider. DrawChecks sets bold before it hands a failed row to Columns, so the measuring happens in the font that draws the row, and bold is switched off again afterwards. The header row can go through Columns as well. It then follows the same rules as the rows, and the rule below it is still drawn 4 units above the new cursor position.

Two limits remain by design. Wrapping happens only at spaces, so a single word wider than its room still gets a line of its own and runs past it, as the loop already does. An empty value or cell no longer causes a TextOut call with an empty string, which changes nothing on paper but could matter to a canvas that records every call.

Extra lines cost height, and Signature is drawn at a fixed distance from the bottom whatever the cursor has reached. Lines are added only where texts collide, nearly touch or cross the margin today, so wide paper should be almost unaffected. How much space is left above the signature on the smallest page with long texts still has to be checked. Some comments also need care: those on Pairs, on the five required values, on the table of checks and on kLabelWidth promise fixed line counts or a fixed start, and they have to name the new condition.

A test should use a canvas with a fixed width per character and print on paper 1400 units wide. It should check that no text of a shared line reaches the start of the text to its right, that a value too wide for its half stands alone and unbroken, and that a long cell in the table pushes the next row down by its full height. A second case on wide paper should pin that short pairs still share a line at the same x positions and that short table rows still advance by 42 units. A failed row with a long cell is worth its own case, because it is measured in bold.

@@ -29,6 +29,8 @@
 constexpr int kTitleFont = 64;
 constexpr int kLine = 42;
 constexpr int kSmallLine = 36;
+// The least distance between a text and the next one to its right on the same line.
+constexpr int kColumnGap = 20;
 // The page needs room for the content above the signature lines.
 constexpr int kMinPageHeight = 2400;
 // PrintCertificates rejects narrower paper. With margins of one fourteenth per side, the 1400-unit
@@ -36,7 +38,8 @@
 constexpr int kMinPageWidth = 1400;
 
 // Keeps a cursor y_ that grows down the page and hands -y_ to the canvas, so each step down is a
-// more negative canvas coordinate. Heading, Wrapped, Item and Pairs advance the cursor themselves.
+// more negative canvas coordinate. Heading, Wrapped, Item, Pairs and Columns advance the cursor
+// themselves.
 // Signature ignores it and draws at a fixed distance from the bottom.
 class PageWriter {
 public:
@@ -66,12 +69,14 @@
         c_.SetFontHeight(kBodyFont);
     }
 
-    // Word-wrapped to the width between `x` and the right edge.
-    void Wrapped(int x, const std::string& text, int lineHeight) {
+    // Word-wrapped to `room` units from `x`, drawn from the cursor down. Does not move the cursor,
+    // so that blocks can stand side by side; returns the height of the lines drawn.
+    int Block(int x, const std::string& text, int room, int lineHeight) {
+        int height = 0;
         std::string line;
         size_t pos = 0;
         // Greedy wrapping at single spaces: each word joins the current line while the line fits
-        // the room from x to the right margin.
+        // the room.
         while (pos < text.size()) {
             size_t end = text.find(' ', pos);
             if (end == std::string::npos) {
@@ -80,11 +85,11 @@
             const std::string word = text.substr(pos, end - pos);
             const std::string candidate = line.empty() ? word : line + " " + word;
             // Because of the non-empty test, the first word of a line is always taken, even when
-            // it alone is wider than the room. An over-long word therefore runs past the margin
+            // it alone is wider than the room. An over-long word therefore runs past the room
             // instead of looping forever.
-            if (!line.empty() && c_.TextWidth(candidate) > right_ - x) {
-                Text(x, line);
-                y_ += lineHeight;
+            if (!line.empty() && c_.TextWidth(candidate) > room) {
+                c_.TextOut(x, -(y_ + height), line);
+                height += lineHeight;
                 line = word;
             } else {
                 line = candidate;
@@ -93,11 +98,17 @@
             // and the loop stops.
             pos = end + 1;
         }
-        // Empty text draws nothing and leaves the cursor where it was.
+        // Empty text draws nothing and has no height.
         if (!line.empty()) {
-            Text(x, line);
-            y_ += lineHeight;
-        }
+            c_.TextOut(x, -(y_ + height), line);
+            height += lineHeight;
+        }
+        return height;
+    }
+
+    // Word-wrapped to the width between `x` and the right edge.
+    void Wrapped(int x, const std::string& text, int lineHeight) {
+        y_ += Block(x, text, right_ - x, lineHeight);
     }
 
     // A label and its value, the value wrapped in the room right of the label.
@@ -108,20 +119,52 @@
         Wrapped(left_ + labelWidth, value.empty() ? std::string("nicht angegeben") : value, kLine);
     }
 
-    // Two label / value pairs a line.
+    // How far right of its label's start a value begins: labelWidth, or more for a longer label.
+    int ValueStart(const std::string& label, int labelWidth) {
+        return std::max(labelWidth, c_.TextWidth(label) + kColumnGap);
+    }
+
+    // One label / value pair at `x`, the value wrapped at the right edge. Does not move the
+    // cursor; returns the height, at least one line.
+    int LabelAndValue(int x, const std::pair<std::string, std::string>& pair, int labelWidth) {
+        const int valueX = x + ValueStart(pair.first, labelWidth);
+        Text(x, pair.first);
+        return std::max(kLine, Block(valueX, pair.second, right_ - valueX, kLine));
+    }
+
+    // Two label / value pairs a line where both fit their halves.
     void Pairs(const std::vector<std::pair<std::string, std::string>>& pairs, int labelWidth) {
-        // Even indices go in the left half and odd ones at half the width. The cursor moves after
-        // each odd item or after the last item, so three pairs take two lines. Values here are not
-        // wrapped.
-        const int half = (right_ - left_) / 2;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const int x = left_ + (i % 2 == 0 ? 0 : half);
-            Text(x, pairs[i].first);
-            Text(x + labelWidth, pairs[i].second);
-            if (i % 2 == 1 || i + 1 == pairs.size()) {
-                y_ += kLine;
+        // A pair too wide for its half, or with a neighbour too wide for the other one, has the
+        // line to itself, and so has a last pair without a neighbour. Three short pairs take two
+        // lines.
+        const int width = right_ - left_;
+        const int half = width / 2;
+        const auto fits = [&](size_t i, int room) {
+            return ValueStart(pairs[i].first, labelWidth) + c_.TextWidth(pairs[i].second) <= room;
+        };
+        size_t i = 0;
+        while (i < pairs.size()) {
+            const bool shared = i + 1 < pairs.size() && fits(i, half - kColumnGap) &&
+                                fits(i + 1, width - half);
+            int height = LabelAndValue(left_, pairs[i], labelWidth);
+            if (shared) {
+                height = std::max(height, LabelAndValue(left_ + half, pairs[i + 1], labelWidth));
             }
-        }
+            y_ += height;
+            i += shared ? 2 : 1;
+        }
+    }
+
+    // One table row: column i starts at x[i] and ends kColumnGap before the next column, the last
+    // one at the right edge. Each cell is wrapped in its column, and the cursor moves by the
+    // tallest cell, at least by one line.
+    void Columns(const std::vector<int>& x, const std::vector<std::string>& cells) {
+        int height = kLine;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int end = i + 1 < x.size() ? x[i + 1] - kColumnGap : right_;
+            height = std::max(height, Block(x[i], cells[i], end - x[i], kLine));
+        }
+        y_ += height;
     }
 
     // Drawn 260 units above the page height whatever y_ has reached, which is why kMinPageHeight
@@ -200,7 +243,7 @@
 // The values Anlage 2 Nr. 4 asks for, in its order and words; the loss stands apart, and gas has
 // neither soot nor oil derivatives.
 std::vector<std::pair<std::string, std::string>> RequiredValues(const CardTable& table, int row) {
-    // Five pairs, so Pairs prints them on three lines.
+    // Five pairs, so Pairs prints them on three lines where each fits its half.
     return {
         {"Wärmeträgertemperatur", Measured(table, kColBoilerTemperature, row)},
         {"Verbrennungslufttemperatur", Measured(table, kColAirTemperature, row)},
@@ -253,33 +296,27 @@
     return pairs;
 }
 
-// Five columns at 0, 22, 40, 62 and 80 percent of the text width: a header line, a rule, then one
-// line per check, all in the font current at the call.
+// Five columns at 0, 22, 40, 62 and 80 percent of the text width: a header row, a rule, then one
+// row per check, all in the font current at the call. A row is as high as its tallest cell.
 void DrawChecks(PageWriter& w, const Assessment& a) {
     PrintCanvas& c = w.Canvas();
     const int width = w.Right() - w.Left();
-    const int x[5] = {w.Left(), w.Left() + width * 22 / 100, w.Left() + width * 40 / 100,
-                      w.Left() + width * 62 / 100, w.Left() + width * 80 / 100};
-    const char* const header[5] = {"Prüfung", "Messwert", "Grenzwert", "Vorschrift", "Ergebnis"};
-    for (int i = 0; i < 5; ++i) {
-        w.Text(x[i], header[i]);
-    }
-    w.Skip(kLine);
+    const std::vector<int> x = {w.Left(), w.Left() + width * 22 / 100,
+                                w.Left() + width * 40 / 100, w.Left() + width * 62 / 100,
+                                w.Left() + width * 80 / 100};
+    w.Columns(x, {"Prüfung", "Messwert", "Grenzwert", "Vorschrift", "Ergebnis"});
     c.SetPenWidth(2);
-    // After the Skip the cursor is one line below the header, so the rule sits 4 units above that
-    // new position.
+    // Columns has moved the cursor below the header, so the rule sits 4 units above that new
+    // position.
     c.Line(w.Left(), -(w.Y() - 4), w.Right(), -(w.Y() - 4));
     for (const Check& check : a.checks) {
-        const std::string cells[5] = {CheckName(check.kind), MeasuredText(check), LimitText(check),
-                                      ParagraphText(check.paragraph), OutcomeText(check.outcome)};
-        // A failed check must not be overlooked.
+        // A failed check must not be overlooked. Bold is set before Columns measures the cells,
+        // because bold text may be wider.
         c.SetBold(check.outcome == Outcome::NotKept);
-        for (int i = 0; i < 5; ++i) {
-            w.Text(x[i], cells[i]);
-        }
+        w.Columns(x, {CheckName(check.kind), MeasuredText(check), LimitText(check),
+                      ParagraphText(check.paragraph), OutcomeText(check.outcome)});
         // Bold is reset after every row so only failed rows stand out.
         c.SetBold(false);
-        w.Skip(kLine);
     }
 }
 
@@ -312,7 +349,8 @@
                                : std::string("nicht angegeben"));
 }
 
-// A value starts 470 units right of the left margin.
+// A value starts 470 units right of where its label starts; Pairs moves it further right when the
+// label is longer.
 constexpr int kLabelWidth = 470;
 
 void DrawGeneral(PageWriter& w, const CardTable& table, int row, const CertificateContext& ctx,
